A monitor command fails with QVDEV_ERROR_UNKNOWN as soon as a signal interrupts its request, so a program with a profiling or interval timer can see "register device" fail although the monitor is healthy. An interrupted command should be sent again, a small fixed number of times, and should fail as today if signals keep interrupting it. Other failures and commands the monitor marks "error: -1" must give the same codes without being repeated.

sendRecord fills one record, calls os_ioctl once under g_qvmon_mutex and then judges the outcome. It looks for "error: -1" in the text area first, and after that any result of -1 becomes QVDEV_ERROR_UNKNOWN. It never looks at errno, so a request that stops with EINTR because a signal handler ran is treated like a missing node or a request that the monitor rejects. The lifecycle code sends "register device" and "release device" this way and tests for a non-zero result, so one badly timed signal can probably spoil a start.

I want the repetition in sendRecord and not in os_ioctl. That wrapper is a plain pass-through shared with the driver requests, and it knows nothing about the contents of the record. Here the contents matter, because the monitor answers in the same memory that carries the command. An interrupted request may leave a changed text or part of a reply behind. The memcpy of the command writes no terminator and relies on the record being zero, so sending the used record again could send a different command. I therefore zero the whole record before another attempt and fill in the pid and text again. The first attempt needs no memset, because the mapped pages start out zero, so the usual path does not touch the 1 MiB reply area for nothing.

The errno value has to be read right after os_ioctl, while the lock is still held, because the unlock runs before the result is examined. The lock is released between attempts, so another thread's command can go in instead of waiting for all of them. The mark check stays ahead of the result check and runs on every attempt: a record marked "error: -1" is an answer, so it returns QVDEV_ERROR_LOW_DRIVER_VERSION at once, even if the request was also interrupted. I limit the attempts to four, because an endless loop would take away a caller's means of breaking out of a stuck monitor with repeated signals. The remaining risk is a command that took effect before the interruption and is then carried out twice. EINTR conventionally means that the request did not complete, but how the monitor treats a repeated registration still has to be checked.

Take "qvdev 2 status" with a first request that returns -1 with EINTR and a second that returns 0 with the reply "ok". Today the caller gets QVDEV_ERROR_UNKNOWN after one request and no reply is copied. With the loop, the second request carries the same 14 characters in a clean record, and the caller gets QVDEV_SUCCESS and "ok". If the request returns -1 with EBADF instead, there is still one request and QVDEV_ERROR_UNKNOWN.

Tests should pin down both of those cases, and also that constant EINTR ends after four requests with QVDEV_ERROR_UNKNOWN. A further test should let the interrupted request scribble over the text and reply areas, then check that the next request sees the original command followed by zeros. An interrupted request marked "error: -1" should be sent only once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -71,22 +72,33 @@
   Record *record_ = nullptr;
 };
 
+// Requests sent at most for one command while signals keep interrupting it.
+constexpr int kQvmonAttempts = 4;
+
 template <size_t ReplySize>
 int sendRecord(uint32_t number, std::string_view text, char *reply, size_t reply_capacity) {
   static_assert(std::is_trivially_copyable_v<QvmonCommand<ReplySize>>);
   MappedRecord<QvmonCommand<ReplySize>> record;
   if (!record) return QVDEV_ERROR_MALLOC;
-  record->pid = getpid();
-  std::memcpy(record->text, text.data(), text.size());
 
   int result;
-  {
-    MutexLock lock(g_qvmon_mutex);
-    result = os_ioctl(g_qvmon_fd.load(std::memory_order_acquire), number, record.get());
+  for (int attempt = 1;; ++attempt) {
+    record->pid = getpid();
+    std::memcpy(record->text, text.data(), text.size());
+
+    bool interrupted;
+    {
+      MutexLock lock(g_qvmon_mutex);
+      result = os_ioctl(g_qvmon_fd.load(std::memory_order_acquire), number, record.get());
+      interrupted = result == -1 && os_errno() == EINTR;
+    }
+
+    std::string_view marked(record->text, strnlen(record->text, sizeof(record->text)));
+    if (marked.find("error: -1") != std::string_view::npos) return QVDEV_ERROR_LOW_DRIVER_VERSION;
+    if (!interrupted || attempt == kQvmonAttempts) break;
+    // The interrupted request may have left part of an answer: start from a clean record.
+    std::memset(record.get(), 0, sizeof(QvmonCommand<ReplySize>));
   }
-
-  std::string_view marked(record->text, strnlen(record->text, sizeof(record->text)));
-  if (marked.find("error: -1") != std::string_view::npos) return QVDEV_ERROR_LOW_DRIVER_VERSION;
   if (result == -1) return QVDEV_ERROR_UNKNOWN;
   if (result != 0) return result;
   if (reply == nullptr) return QVDEV_SUCCESS;
